The UDP tests check that Shutdown leaves an empty datagram queued for a later, non-blocking receive. What Shutdown is really for, waking a thread that already waits in a blocking receive, has no test, so a break there would go unnoticed. Please cover it for a socket bound to the any-address and to loopback, in IPv4 and IPv6. The test should show that the receive does not return before Shutdown, that it then returns with the empty datagram, and that the socket still receives normally afterwards. A lost wake-up must fail the test rather than hang it.

The existing test, ShutdownQueuesAnEmptyDatagramFromItself, calls Shutdown while nobody is receiving, then calls SetMode with NON_BLOCKING and looks at the queue. Its own comment says that nobody is blocked at this point. That is a useful property, because it shows that the wake-up is kept, but it is not the situation Shutdown exists for. The header of UdpSocket describes Shutdown as waking a receiver blocked on the socket and expects the call to come from another thread than the receiver.

The gap comes from how these tests are built. The comment at the top says that they run from a single thread and send before they receive, since a blocking receive with nothing queued would hang the only thread. Under that rule the blocked case cannot be written at all, so I need a second thread for this one test, and the comment at the top has to admit the exception. The other tests keep their order.

I start the receive with std::async and std::launch::async rather than with a bare std::thread. An ASSERT that fails returns from the test function at once, and destroying a std::thread that is still joinable terminates the whole program. The future returned by std::async waits for its thread in its destructor instead. I declare it after the socket, the source address, the buffer and the slot, so it is destroyed first and the receive is over before anything it uses goes away. Reading the slot after get() is also safe, because get() synchronises with the end of the receive.

Waiting in a destructor or in get() is only acceptable if the receive is sure to end. Switching to non-blocking mode, as the existing test does, would remove the very wait I want to test. I therefore keep the socket blocking and set SO_RCVTIMEO to 10 seconds through DescriptorOf. If the wake-up never arrives, the system ends the wait with EAGAIN, which the socket layer reports as WOULD_BLOCK, and the check on n.ok() fails with its message. When the wake-up works, the limit plays no part.

No portable call tells me that the other thread has really entered the system call. I wait on the future for 50 milliseconds and expect std::future_status::timeout. This shows that the receive has not returned by itself, and it normally gives the thread ample time to block. If the machine is so slow that the receive starts only after Shutdown, the datagram is already queued and the checks still pass, so the pause can weaken one run but cannot make it fail.

Take the bind to Loopback(Family::IPV4). Today Shutdown comes first, and the later receive finds its datagram already waiting. In the new test the receive is started with nothing queued, the 50 milliseconds pass without a result, Shutdown is called, and get() gives a count of 1 with a slot buffer of size 0 and the socket's own port as source. For Any(Family::IPV6) the expectations are the same, although the wake-up then has to travel through ::1, since the any-address is no destination.

I also want to pin down what follows the wake-up. The test sends the text "more" to the socket's port on loopback, sets the slot up again with all 4 bytes of room, and receives once more. The result must be "more". If the one Shutdown had queued two empty datagrams, the second would come back here with size 0, and if it had closed the socket, the send would fail. Setting up the slot again matters because the first receive has shrunk its buffer span to 0 bytes.

Both Shutdown tests need the same four addresses, so I move the list into a small helper, ShutdownBinds, together with the comment explaining why each case counts. The existing test keeps its order of addresses and its checks, and its comment about nobody being blocked now points to the new test. Beyond that I need the headers for the clock durations, the future and timeval.

@@ -1,18 +1,22 @@
 /*
- * Exercises the UDP handle over real loopback sockets from a single thread, in both address
+ * Exercises the UDP handle over real loopback sockets, mostly from a single thread, in both address
  * families where the family matters. Most tests bind a receiver and a sender, read the receiver's
  * port back through local_address, send first and then receive what is queued. That order matters,
  * since a blocking receive with nothing queued would hang the only thread there is. Tests that
  * expect an empty queue, or that must not hang on a lost datagram, switch the socket to
- * non-blocking first.
+ * non-blocking first. The exception is the test that wakes a blocked receive: it runs the receive
+ * on a second thread, under a time limit set on the socket.
  */
 #include "foundations/udp_socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "foundations/testing/socket.h"
@@ -22,6 +26,12 @@
 
 using namespace testing_support;
 using Family = Address::Family;
+
+// Where the Shutdown tests bind: to the any-address or to loopback, in both families. The wake-up
+// must reach the socket in each case (IPv6 through ::1, not 127.0.0.1).
+std::vector<Address> ShutdownBinds() {
+  return {Any(Family::IPV4), Loopback(Family::IPV4), Any(Family::IPV6), Loopback(Family::IPV6)};
+}
 
 TEST(UdpSocket, CreateChecksTheFamily) { ExpectCreateChecksTheFamily<UdpSocket>(); }
 
@@ -222,16 +232,12 @@
 }
 
 TEST(UdpSocket, ShutdownQueuesAnEmptyDatagramFromItself) {
-  // Bound to the any-address or to loopback, in both families: the wake-up
-  // must reach the socket (IPv6 through ::1, not 127.0.0.1).
-  const Address binds[] = {Any(Family::IPV4), Loopback(Family::IPV4), Any(Family::IPV6),
-                           Loopback(Family::IPV6)};
-  for (const Address& bind : binds) {
+  for (const Address& bind : ShutdownBinds()) {
     SCOPED_TRACE(bind.string());
     UdpSocket socket = BoundUdp(bind);
     const std::uint16_t port = socket.local_address().value().port();
     // Nobody is blocked in a receive at this point, so this also shows that the wake-up is kept
-    // for a later one.
+    // for a later one. ShutdownWakesABlockedReceive covers a receive that already waits.
     ASSERT_TRUE(socket.Shutdown().ok());
     // Non-blocking from here on, so that a lost wake-up fails the test instead of hanging it.
     ASSERT_TRUE(socket.SetMode(SocketMode::NON_BLOCKING).ok());
@@ -251,5 +257,38 @@
   }
 }
 
+TEST(UdpSocket, ShutdownWakesABlockedReceive) {
+  for (const Address& bind : ShutdownBinds()) {
+    SCOPED_TRACE(bind.string());
+    UdpSocket socket = BoundUdp(bind);
+    const std::uint16_t port = socket.local_address().value().port();
+    // The socket stays blocking; the limit only makes a lost wake-up fail the test, not hang it.
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    ASSERT_EQ(::setsockopt(DescriptorOf(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+
+    Address source;
+    std::array<std::uint8_t, 4> buffer{};
+    UdpRecvMessage slot{&source, buffer, false};
+    // Declared last: its destructor waits for the receive before the socket and the slot go away.
+    auto receive = std::async(std::launch::async, [&] { return socket.Receive({&slot, 1}); });
+    // Nothing is queued, so the receive must not return yet. The pause also gives the thread time
+    // to block; if it starts later still, it finds the wake-up queued and the test passes too.
+    EXPECT_EQ(receive.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(socket.Shutdown().ok());
+    auto n = receive.get();
+    ASSERT_TRUE(n.ok()) << n.message();
+    ASSERT_EQ(n.value(), 1u);
+    EXPECT_EQ(slot.buffer.size(), 0u);
+    EXPECT_EQ(source.port(), port);
+
+    // The socket stays open and the single wake-up is used up, so the next datagram comes next.
+    ASSERT_TRUE(socket.Send(Loopback(bind.family(), port), Bytes("more")).ok());
+    slot = {&source, buffer, false};
+    n = socket.Receive({&slot, 1});
+    ASSERT_TRUE(n.ok()) << n.message();
+    EXPECT_EQ(Text(slot.buffer), "more");
+  }
+}
+
 }  // namespace
 }  // namespace quendalith::shunt::netcore
